The brush stroke ignores its node's colour and opacity: after setColor or setOpacity it still draws at full strength in the texture's own colours. It should show the node's displayed colour and opacity from the next draw on, without new points, so the stroke can be tinted and faded like other nodes.

Today draw hands m_vertices to drawTriangleStrip together with the texture, the blend function and the transform. Nothing there reads the node's colour or opacity. An eg::Vertex carries a colour that multiplies the texture, and its four channels default to 255, so the strip is drawn untinted and at full strength. The node accepts setColor and setOpacity and stores the values, but they have no effect on the stroke.

I want to write the colour in draw rather than in updatePoints. The geometry depends on the points, but a fade changes the opacity frame by frame while the finger may be still. If the colour were fixed when the strip is built, a fade would show only after the next updatePoints. I use displayedColor and displayedOpacity instead of color and opacity, because they also take in a parent that cascades its values. Overwriting the four channels on each draw, instead of multiplying into them, keeps repeated draws from darkening the stroke further. The cost is one short pass over the strip per frame, which is small next to submitting it.

Take a line with colour (255, 0, 0) and opacity 128 under a parent that does not cascade. Under the present code its vertices reach the renderer as r, g, b, a = 255, 255, 255, 255; with the change they arrive as 255, 0, 0, 128. A line left at the node defaults, white at 255, gets 255 in all four channels both ways, so it looks the same as before. The empty strip still returns before any colour is read, and positions and texture coordinates are not touched. If Tray already sets a colour or opacity on its line, that setting will now take effect, which still has to be checked.

The comment at the top says that draw merely submits the stored vertices, so it has to change too, and it should say when a new colour shows. A test should build a strip, set a colour and an opacity, draw, and check the four channels in vertices(). It should then change the opacity and draw again without calling updatePoints, expecting the new alpha and unchanged positions. A second case should draw an untouched node and expect 255 everywhere. Between updatePoints and the next draw, vertices() probably still holds the default white, so such tests must read the colours after drawing.

@@ -1,9 +1,10 @@
 /*
  * Turns a list of points into a smooth textured ribbon and hands it to the renderer. The geometry
- * is built in updatePoints, one curve segment per pair of neighbouring points, and draw merely
- * submits the stored vertices. A running piece count is carried from segment to segment so that
- * the texture continues along the whole stroke. A new width or piece length set by drawTextureLine
- * shows in the geometry after the next updatePoints.
+ * is built in updatePoints, one curve segment per pair of neighbouring points, and draw gives the
+ * stored vertices the node's colour and opacity and submits them. A running piece count is carried
+ * from segment to segment so that the texture continues along the whole stroke. A new width or
+ * piece length set by drawTextureLine shows in the geometry after the next updatePoints, a new
+ * colour or opacity in the next draw.
  */
 #include "view/game/TextureLine.h"
 
@@ -117,6 +118,16 @@
     if (m_vertices.empty()) {
         return;
     }
+    // Written on every draw, since a fade changes the opacity without a new updatePoints. The
+    // displayed values include those of a cascading parent.
+    const eg::Color3B tint = displayedColor();
+    const std::uint8_t alpha = displayedOpacity();
+    for (eg::Vertex& vertex : m_vertices) {
+        vertex.r = tint.r;
+        vertex.g = tint.g;
+        vertex.b = tint.b;
+        vertex.a = alpha;
+    }
     context.drawTriangleStrip(texture(), blend(), nodeToWorld, m_vertices.data(),
                               m_vertices.size());
     context.checkErrors(__FILE__, __func__, __LINE__);
